Simplify AskOutputFileName. The differences between the four OutputFileUse dialogs are spread through the function: a switch picks the filter list, remembered index and export list, while later comparisons with the use pick the owner window, the name length and the handling of the returned type code. Learning how one dialog behaves, or adjusting it, means reading the whole function, and the name limit is written out twice. We want each dialog's characteristics stated together in one place, with the rest of the function free of tests on the use. Dialog behaviour and results must stay exactly as they are.

AskOutputFileName serves four save dialogs that share most of their set-up. They differ in the filter list, the remembered filter index, the owner window, the space for the file name, whether the export filter template is shown, and how the type code left in SaveFileTypeCode is read. Those six differences are what I want to gather.

At present they are decided in several unrelated ways. A switch sets index, filters and withExports, and it relies on start values that are the PDF ones. After that, the function compares use with kAskPixelImage for the length passed to lstrcpynA, again for hwndOwner and again for nMaxFile. A last comparison with kAskPlotImage corrects a type code that has already been assigned.

The repeated name limit is the most fragile part. The expression choosing 1024 or 256 appears once for the copy and once for nMaxFile, while the buffer itself has a literal 1024. The values agree today, but only a comment ties them together. Changing one expression and missing the other would propose a name under one limit and let the dialog return it under another.

I describe each dialog with a small record, SaveDialogForm, holding the six characteristics. The remembered filter index belongs there too, because it is also kept per dialog, and the four separate globals then have no further purpose. SaveDialogFormOf returns the record for a use by reference, so storing nFilterIndex after the dialog updates the value that the next call for that use reads.

I considered keeping the switch and adding more local variables to it for the owner, the size and the type code rule. That would collect the decisions, but every case would grow into a run of assignments, and the indexes would still live elsewhere. An array indexed by OutputFileUse would be shorter, but it would depend silently on the enumerator order. A switch that returns a named record does not depend on that order, and it keeps the present fallback: a value outside the four enumerators still gets the PDF settings.

The general filter list needs some care, because FrameFilterText builds it at run time and the record only holds a pointer. I keep the string as a function-local static, declared before the records, so it is built on the first request for any of the dialogs, as now, and its c_str() stays valid for the rest of the run. Making the records namespace-scope objects would move that call to program start-up, which is a needless change in initialisation order.

The record's default member values describe the plainest dialog: filter index 1, 256 bytes for the name, the view as owner, and no export list. PostScript and PDF therefore state only their filters. The pixel image record names its departures, which are index 7, the full 1024-byte buffer, the frame as owner and the export list. Designated initializers keep the boolean members readable, and they fit the language level of the program, whose core headers already use constinit.

The type code becomes the job of ChosenTypeCode, which returns 0 when the dialog has no export list, returns 0 when the family is fixed and the upper 16 bits have changed, and otherwise returns the low 16 bits. Only the plot image record fixes the family. The pixel image dialog must keep accepting a changed family, so I cannot apply the comparison to every dialog that has an export list.

Take a plot image offered with 0x00020001. If the hook leaves 0x00030005, the present code first assigns 5 and then overwrites it with 0 because 3 differs from 2; the new function returns 0 directly. If the hook leaves 0x00020005, both give 5. For a pixel image, 0x00030005 gives 5 before and after, and for PostScript the result is 0 whatever SaveFileTypeCode holds.

For the name, take a proposed path whose part after the last backslash has 300 characters. A plot image dialog receives its first 255 characters and an nMaxFile of 256, now as before. A pixel image dialog receives all 300 and an nMaxFile of 1024. Both numbers now come from nameSize, and the largest nameSize is the same constant that dimensions the buffer, so the copy cannot run past it.

The order of events around the dialog matters and stays put. The index is stored before the test of confirmed, so a cancelled dialog still remembers the filter it was left with, and choice remains untouched on that path. SaveFileTypeCode is still read only after GetSaveFileNameA returns. The output commands call the function with the same arguments and receive the same results, so no caller has to change.

A test should pin down the type code rule for the cases above, including the contrast between plot and pixel images when the family changes. It should also check that a cancel leaves choice alone while the index is remembered, and that the four indexes stay independent of each other. The owner, template flag and nMaxFile for each use deserve a check as well, since a wrong member in one record would otherwise go unnoticed. These checks probably need a substitute for the system dialog, because the function calls it directly.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// The filter index each dialog was left with, for the rest of the run.
-DWORD PixelImageFilterIndex = 7;
-DWORD PlotImageFilterIndex = 1;
-DWORD PostScriptFilterIndex = 1;
-DWORD PdfFilterIndex = 1;
+constexpr int kNameBufferSize = 1024;
+
+// What sets the save dialog of one use apart from the others.
+struct SaveDialogForm {
+    const char* filters = nullptr;
+    DWORD filterIndex = 1;      // the one the dialog was left with, for the rest of the run
+    int nameSize = 256;         // bytes for the file name, at most kNameBufferSize
+    bool ownedByFrame = false;  // owned by the window's frame, else by its view
+    bool withExports = false;   // shows the export filter list of the save hook
+    bool familyFixed = false;   // a type code of another family than the offered one counts as 0
+};
 
 // Each entry is a label and its patterns, both ended by a zero. The last written zero and the
 // literal's own terminator together make the double zero that ends the list.
@@ -34,62 +40,74 @@
 const char kPostScriptFilters[] = "PostScript Files\0*.ps;*.eps\0All Files (*.*)\0*.*\0";
 const char kPdfFilters[] = "PDF Files\0*.pdf\0All Files (*.*)\0*.*\0";
 
+// The one form of each use; its filter index is updated after every dialog.
+SaveDialogForm& SaveDialogFormOf(OutputFileUse use) {
+    // Static, so the text is built on the first call and the pointer taken from it below stays
+    // valid.
+    static const std::string generalFilters = FrameFilterText(kSaveAsFilters);
+    static SaveDialogForm pixelImage = {.filters = generalFilters.c_str(), .filterIndex = 7,
+                                        .nameSize = kNameBufferSize, .ownedByFrame = true, .withExports = true};
+    static SaveDialogForm plotImage = {.filters = kPlotImageFilters, .withExports = true, .familyFixed = true};
+    static SaveDialogForm postScript = {.filters = kPostScriptFilters};
+    static SaveDialogForm pdf = {.filters = kPdfFilters};
+    switch (use) {
+    case kAskPixelImage: return pixelImage;
+    case kAskPlotImage: return plotImage;
+    case kAskPostScript: return postScript;
+    case kAskPdf: break;
+    }
+    return pdf;
+}
+
+// The type code of a confirmed dialog, from the value offered to the save hook and the one it left.
+// With a fixed family the upper 16 bits must come back unchanged: starting from 0x00020001, a
+// result of 0x00020005 gives 5 and 0x00030005 gives 0.
+uint16_t ChosenTypeCode(const SaveDialogForm& form, uint32_t offered, uint32_t answered) {
+    if (!form.withExports) return 0;
+    if (form.familyFixed && (answered >> 16) != (offered >> 16)) return 0;
+    return uint16_t(answered & 0xFFFF);
+}
+
 }  // namespace
 
 // Runs the save dialog for one kind of output, starting from the proposed path. Returns 1 with
 // `choice` filled in, or 0 with it untouched when the dialog is cancelled or fails.
 int AskOutputFileName(EditingWindow* window, OutputFileUse use, const std::string& proposed, uint32_t saveTypeCode,
                       OutputFileChoice* choice) {
-    // Static, so the text is built on the first call and the pointer taken from it below stays
-    // valid.
-    static const std::string generalFilters = FrameFilterText(kSaveAsFilters);
-    // The start values are those for PDF, which is why its case below only breaks.
-    DWORD* index = &PdfFilterIndex;
-    const char* filters = kPdfFilters;
-    bool withExports = false;
-    switch (use) {
-    case kAskPixelImage: index = &PixelImageFilterIndex, filters = generalFilters.c_str(), withExports = true; break;
-    case kAskPlotImage: index = &PlotImageFilterIndex, filters = kPlotImageFilters, withExports = true; break;
-    case kAskPostScript: index = &PostScriptFilterIndex, filters = kPostScriptFilters; break;
-    case kAskPdf: break;
-    }
+    SaveDialogForm& form = SaveDialogFormOf(use);
     // Splits at the last backslash: "C:\out\plot.bmp" gives folder "C:\out" and name "plot.bmp".
     // Without a backslash the folder is empty and the whole text is the name.
     const size_t slash = proposed.rfind('\\');
     const std::string folder = slash == std::string::npos ? std::string() : proposed.substr(0, slash);
-    char name[1024];
-    // Copies at most 1023 or 255 characters plus the terminator, cutting a longer name. The same
-    // limits go into nMaxFile below.
-    lstrcpynA(name, slash == std::string::npos ? proposed.c_str() : proposed.c_str() + slash + 1,
-              use == kAskPixelImage ? 1024 : 256);
+    char name[kNameBufferSize];
+    // Copies at most nameSize - 1 characters plus the terminator, cutting a longer name. The same
+    // size goes into nMaxFile below.
+    lstrcpynA(name, slash == std::string::npos ? proposed.c_str() : proposed.c_str() + slash + 1, form.nameSize);
     // Both globals must be set before the dialog opens. What they hold when it returns goes into
     // `choice`.
     SaveFileTypeCode = saveTypeCode;
     RenameCurrentFile = 0;
     OPENFILENAMEA request = {};
     request.lStructSize = sizeof request;
-    request.hwndOwner = Hwnd(use == kAskPixelImage ? window->Frame : window->View);
+    request.hwndOwner = Hwnd(form.ownedByFrame ? window->Frame : window->View);
     request.hInstance = ProgramInstance();
-    request.lpstrFilter = filters;
-    request.nFilterIndex = *index;
+    request.lpstrFilter = form.filters;
+    request.nFilterIndex = form.filterIndex;
     request.lpstrFile = name;
-    request.nMaxFile = use == kAskPixelImage ? 1024 : 256;
+    request.nMaxFile = DWORD(form.nameSize);
     request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     request.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLEHOOK;
     request.lpfnHook = SaveDialogHook;
-    if (withExports) {
+    if (form.withExports) {
         request.Flags |= OFN_ENABLETEMPLATE;
         request.lpTemplateName = "ExportFiltersChild";
     }
     const BOOL confirmed = GetSaveFileNameA(&request);
-    *index = request.nFilterIndex;
+    form.filterIndex = request.nFilterIndex;
     // The filter index was stored just above, so it is remembered after a cancel too.
     if (!confirmed) return 0;
     choice->path = name;
-    choice->typeCode = withExports ? uint16_t(SaveFileTypeCode & 0xFFFF) : 0;
-    // For a plot image the upper 16 bits must come back unchanged, otherwise the type code is 0.
-    // Starting from 0x00020001, a result of 0x00020005 gives 5 and 0x00030005 gives 0.
-    if (use == kAskPlotImage && (SaveFileTypeCode >> 16) != (saveTypeCode >> 16)) choice->typeCode = 0;
+    choice->typeCode = ChosenTypeCode(form, saveTypeCode, SaveFileTypeCode);
     choice->rename = RenameCurrentFile;
     return 1;
 }
